The link dialog's tests check too little of the script strings in its markup. A backslash is only tried in the middle of a button's address. The tests do not try a backslash in a status, one at the very end of a text, or one standing right before a quote. The status field of the dialog is also not followed into the generated link. An unescaped backslash at the end would swallow the closing quote and break the script, so please cover these cases for the plain link and the button, including the XHTML button with a status. The program itself should stay as it is.

The markup table already has a row that touches escaping in the button form. Its address is it's\x.htm, expected as it\'s\\x.htm, and its status is it's, expected as it\'s. So the address is tried with both special characters, but the status only with a quote, and the single backslash stands in the middle of the text with an ordinary letter after it. The row that follows, for the a element, is again about quotes in the status.

The positions that matter most for a backslash are the other ones. In a JavaScript string in single quotes, a backslash at the very end takes the closing quote with it, so the string runs on past its intended end. A backslash directly before a quote is the second awkward case, because that pair already looks like an escaped quote. An implementation that skips such a quote, or doubles only a backslash with a letter behind it, could pass the present button row and still write broken markup.

I want a small table of its own for this, with one input text and the expected contents of the string literal. Each text goes through kodOdnosnika as the status of an a element, and then as both the address and the status of a button. That makes three destinations per row, so a new character case costs one line instead of three long markup rows. Extending markup_data with every combination would repeat the same attributes many times and hide the few characters that differ.

literalJS is declared in link_markup.h and could be called directly. I prefer to go through kodOdnosnika, because the thing worth pinning is that the written attribute holds a correct string. A test of the helper alone would still pass if one of the three destinations stopped using it. Going through the markup also fixes where the surrounding single quotes stand, which is what makes the trailing backslash interesting.

Two inputs show the expected values. The text C:\ has to become C:\\, so the a element reads self.status='C:\\'; and the string closes where it should. The text it\'s, which already holds a backslash before its quote, has to become it\\\'s: two characters for the backslash and two for the quote. Today the button row only establishes that it's\x.htm becomes it\'s\\x.htm, which says nothing about either of these. I also keep a plain word in the table, so that a change which escapes too much is noticed, and a text starting with two backslashes, which must come out as four.

The XHTML button deserves one ordinary markup row as well. The button row with a quote in its status passes an empty suffix and ends in a bare angle bracket. With a status present, OnMouseOver is the last attribute, so the " /" suffix has to follow its closing double quote. The new row uses the status it's and the suffix " /", and expects the escaped status followed by the suffix and the closing form tag.

The dialog needs its own check, because the tables build OpisOdnosnika by hand and cannot tell whether the status field reaches it. TOdnosnik offers kod(), documented as the link OK would insert before the tag case. I use that instead of pressing OK and reading the editor, since the case of tags is a separate matter and both forms can be read in one opening of the dialog. The test fills in the address, text and status, reads the code, ticks CheckBox1 and reads it again. The plain link should carry target="_top", the value the dialog starts with, while the button form should have no target.

The values are collected in a list and compared after the dialog has closed, because a QCOMPARE that fails inside the lambda would leave only the lambda. wDialogu cancels a dialog that is still open, so the test does not have to close it. No program code changes, and no existing row or check is altered. Besides the new cases, only the comment at the top of the file needs a word about script strings.

@@ -1,5 +1,6 @@
-// The link dialog: its prefill, its markup, link files and the document's anchors, and the
-// dialog itself through its menu item and the WML bar's button on the real main window.
+// The link dialog: its prefill, its markup and the script strings in it, link files and the
+// document's anchors, and the dialog itself through its menu item and the WML bar's button on
+// the real main window.
 #include "authoring/inspector/document_anchors.h"
 #include "authoring/link_dialog/link_markup.h"
 #include "authoring/link_dialog/todnosnik.h"
@@ -149,6 +150,12 @@
             << cudzyslow << ""
             << "<form><input type=\"button\" onClick=\"parent.location.href='it\\'s\\\\x.htm'\" "
                "OnMouseOver=\"self.status='it\\'s';\"></form>";
+        // With a status its script is the last attribute, and the suffix still comes after it.
+        authoring::OpisOdnosnika zeStatusem{"x.htm", "Tu", "", "", "", "it's", "", "", "", "", true};
+        QTest::newRow("button with a status in XHTML")
+            << zeStatusem << " /"
+            << "<form><input type=\"button\" value=\"Tu\" onClick=\"parent.location.href='x.htm'\" "
+               "OnMouseOver=\"self.status='it\\'s';\" /></form>";
         // Both quotes in the status are escaped, so the whole text stays one script string instead
         // of ending at its first character. There is no address, hence no href.
         authoring::OpisOdnosnika status;
@@ -162,6 +169,41 @@
         QFETCH(authoring::OpisOdnosnika, opis);
         QFETCH(QString, sufiks);
         QTEST(authoring::kodOdnosnika(opis, sufiks), "kod");
+    }
+
+    // Each text goes into every script string of the markup: the status of both forms and the
+    // button's address.
+    void scriptStrings_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << "Strona"
+                               << "Strona";
+        // Left single, this backslash would escape the quote that closes the string.
+        QTest::newRow("backslash at the end") << "C:\\"
+                                              << "C:\\\\";
+        // The text looks escaped already, yet both of its characters are escaped again.
+        QTest::newRow("backslash before a quote") << "it\\'s"
+                                                  << "it\\\\\\'s";
+        QTest::newRow("two backslashes") << "\\\\x"
+                                         << "\\\\\\\\x";
+    }
+    void scriptStrings()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, literal);
+        authoring::OpisOdnosnika opis;
+        opis.tekst = QStringLiteral("Tu");
+        opis.status = tekst;
+        const QString element = QStringLiteral("<a OnMouseOver=\"self.status='%1';\">Tu</a>").arg(literal);
+        QCOMPARE(authoring::kodOdnosnika(opis, QString()), element);
+        opis.adres = tekst;
+        opis.przycisk = true;
+        const QString przycisk =
+            QStringLiteral("<form><input type=\"button\" value=\"Tu\" onClick=\"parent.location.href='%1'\" "
+                           "OnMouseOver=\"self.status='%1';\"></form>")
+                .arg(literal);
+        QCOMPARE(authoring::kodOdnosnika(opis, QString()), przycisk);
     }
 
     void listItemCountsAsEmpty()
@@ -274,6 +316,26 @@
         QCOMPARE(editor->text(), QByteArray("<A TARGET=\"_top\">Tu</A>"));
     }
 
+    // The status field reaches the plain link and the button, escaped in both.
+    void statusFieldIsEscapedInBothForms()
+    {
+        vtest::ShownMainWindow shown;
+        TMGlowny &window = shown.window();
+        vtest::editorWith(window, "");
+        QStringList kody;
+        wDialogu(window, "MPol3015", [&](TOdnosnik &okno) {
+            okno.ComboBox1->setEditText(QStringLiteral("x.htm"));
+            okno.Edit1->setText(QStringLiteral("Tu"));
+            okno.Edit3->setText(QStringLiteral("it's\\x"));
+            kody << okno.kod();
+            vtest::click(okno.CheckBox1);
+            kody << okno.kod();
+        });
+        QCOMPARE(kody, (QStringList{"<a href=\"x.htm\" target=\"_top\" OnMouseOver=\"self.status='it\\'s\\\\x';\">Tu</a>",
+                                    "<form><input type=\"button\" value=\"Tu\" onClick=\"parent.location.href='x.htm'\" "
+                                    "OnMouseOver=\"self.status='it\\'s\\\\x';\"></form>"}));
+    }
+
     // Keys typed where a user's go: the label's access key focuses the field, the keys then
     // reach the focused combo box.
     void accessKeyTakesLettersOnly()
